The slot tests leave gaps in how packed values read back. Box fields are pushed past their upper ends but not below their lower ones. Slot 28 is packed with two equal halves, so a mix-up of the halves would pass. The code and step of slot 24 have no check here, and nothing reopens the chooser on the slots it has stored. Please cover these cases, along with the short quantity and IP readers on packed boxes. A wrong bit in these slots silently changes a line's quantities. Existing checks stay as strict as they are.

The parameterized box test packs a CBoxSlot, unpacks it and compares all five fields. Its comment names only the upper limits: quantity 1000, ip 63, rating 2047 and group 4. The out-of-range cases match that comment, because they use values such as quantity 5000, rating 4000 and group 9. The declaration of PackBoxSlot promises a lower end as well: 0 for quantity, ip, rating and button, and 1 for the group code. A negative value is the more dangerous input for bit packing, since its sign bits would fill every higher field if it were not held.

The slot 28 check has a quieter weakness. It packs 1 and 1 and reads the high half, so the expected answer is 1 whichever half Slot28High takes. PackSlot28(1, 1) gives 1025, and both ten-bit halves of 1025 are 1. With PackSlot28(5, 8) the slot is 8197, the low half must read 5 and the high half must read 8, so swapped halves fail at once. Slot28Low also gets its first check here on a slot that is not negative.

For the box fields I add three cases to the existing list instead of writing a separate test, because the list already carries a text for each case and compares all the fields. A quantity of -5 beside ip 40 and rating 100 must come back as 0 with its neighbours intact. A second case puts ip, rating, group and button below their ranges while the quantity is 1, and expects 1, 0, 0, 1, 0. Keeping the quantity at 1 matters, because a slot below 1 unpacks to all zeros and would hide the group code that was raised to 1.

That rule deserves its own case. A box with quantity, ip and rating 0, group 1 and button 0 packs to 0, since the group code is stored minus 1. UnpackBoxSlot then reports group 0, not group 1. This follows from the documented layout, but it is the one place where an in-range box does not come back as it went in, so I state it explicitly.

BoxQuantity and BoxIpCode read the same bits without going through UnpackBoxSlot. I check them against the expected values inside the parameterized test, so they are exercised by every case in the list. For the quantity 5000 and ip 99 case they must give 1000 and 63, just as the full unpacking does. BoxIpCode(-1) joins the negative-slot checks, where BoxQuantity(-1) already stands.

Slot 24 holds a code in its low eight bits and a step in the next eight. The useful property is that WithSlot24Code replaces the code and leaves the step alone. Starting from step 12 and code 40, the slot is 3112, and setting code 55 must give 3127, which reads as 55 and 12. The numbers are chosen with care: if the old code were not cleared first, 40 and 55 would merge into 63. An oversized code of 256 would turn the even step 12 into 13 if it leaked, whereas an odd step would already have that bit set and show nothing. The low half of 1024 in the slot 28 check is paired with the even value 8 for the same reason.

The chooser test inspects slots 30 and 31 after StoreBoxEntries, but it does not load them again. I open a second chooser with the same arguments on the stored slots and expect quantity 2 for entry 0 and quantity 0 for entry 1, whose slot is -1. I leave the variant of the reopened entries alone, because it depends on the catalogue's IP values for each row, which would still have to be checked.

I considered pinning what the slot 24 readers give for -1, but they have no guard for negative slots as the slot 28 readers do, and both return 255. That looks like something callers must probably handle first, so I do not want a test to bless it. Everything else I expect rests on the declared layout, and the checks that exist now keep their values.

@@ -26,9 +26,13 @@
 
 TEST_P(BoxSlotTest, PacksEachFieldIntoItsOwnBits) {
   const PackCase& c = GetParam();
-  // Packing then unpacking shows each field's bound: quantity at 1000, ip at 63, rating at 2047
-  // and group at 4.
-  const CBoxSlot read = UnpackBoxSlot(PackBoxSlot(c.box));
+  // Packing then unpacking shows each field's bounds: quantity 0 to 1000, ip 0 to 63, rating
+  // 0 to 2047 and group 1 to 4.
+  const std::int32_t slot = PackBoxSlot(c.box);
+  const CBoxSlot read = UnpackBoxSlot(slot);
+  // The short readers take the same bits as the full unpacking.
+  EXPECT_EQ(BoxQuantity(slot), c.expected.quantity) << c.guards;
+  EXPECT_EQ(BoxIpCode(slot), c.expected.ip) << c.guards;
   EXPECT_EQ((std::array<int, 5>{read.quantity, read.ip, read.rating, read.group, read.button}),
             (std::array<int, 5>{c.expected.quantity, c.expected.ip, c.expected.rating,
                                 c.expected.group, c.expected.button}))
@@ -44,7 +48,11 @@
         PackCase{{1000, 54, 2047, 4, 3}, {1000, 54, 2047, 4, 3}, "every field at its top"},
         PackCase{{5000, 99, 4000, 1, 0}, {1000, 63, 2047, 1, 0}, "a rating above 2047 is held"},
         PackCase{{1, 40, 100, 1, 4}, {1, 40, 100, 3, 3}, "button 5 is stored as 3 with bit 28"},
-        PackCase{{1, 40, 100, 9, 1}, {1, 40, 100, 4, 1}, "a group code above 4"}));
+        PackCase{{1, 40, 100, 9, 1}, {1, 40, 100, 4, 1}, "a group code above 4"},
+        PackCase{{-5, 40, 100, 1, 0}, {0, 40, 100, 1, 0}, "a negative quantity is held at 0"},
+        PackCase{{1, -3, -20, 0, -2}, {1, 0, 0, 1, 0}, "the other fields below their ranges"},
+        // Group 1 is stored as 0, so this box packs to slot 0, which reads as no box at all.
+        PackCase{{0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, "an empty box loses its group"}));
 
 TEST(SlotPackingTest, NegativeSlotsReadAsNothing) {
   // Negative slots read as zero in each accessor tested, while a packed 1,1 reads back its high
@@ -53,7 +61,27 @@
   EXPECT_EQ(Slot28Low(-1), 0);
   EXPECT_EQ(Slot28High(PackSlot28(1, 1)), 1);
   EXPECT_EQ(BoxQuantity(-1), 0);
+  EXPECT_EQ(BoxIpCode(-1), 0);
   EXPECT_EQ(UnpackBoxSlot(-1).group, 0);
+}
+
+TEST(SlotPackingTest, Slot28KeepsItsHalvesApart) {
+  // Unequal halves show which one each accessor reads.
+  const std::int32_t slot28 = PackSlot28(5, 8);
+  EXPECT_EQ(Slot28Low(slot28), 5);
+  EXPECT_EQ(Slot28High(slot28), 8);
+  EXPECT_EQ(Slot28High(PackSlot28(1024, 8)), 8) << "a low half past 10 bits does not carry over";
+}
+
+TEST(SlotPackingTest, Slot24CodeChangesWithoutItsStep) {
+  // Step 12 (1.2 m) above code 40.
+  const std::int32_t slot24 = (12 << 8) | 40;
+  EXPECT_EQ(Slot24Code(slot24), 40);
+  EXPECT_EQ(Slot24Step(slot24), 12);
+  const std::int32_t recoded = WithSlot24Code(slot24, 55);
+  EXPECT_EQ(Slot24Code(recoded), 55);
+  EXPECT_EQ(Slot24Step(recoded), 12);
+  EXPECT_EQ(Slot24Step(WithSlot24Code(slot24, 256)), 12) << "a code past 8 bits is cut";
 }
 
 TEST(ComponentGroupMessageTest, ButtonsAndGroups) {
@@ -98,6 +126,12 @@
   EXPECT_EQ(UnpackBoxSlot(line.Slots[30]).rating, 160);
   EXPECT_EQ(UnpackBoxSlot(line.Slots[30]).ip, 40);
   EXPECT_EQ(line.Slots[31], -1) << "a box type without quantity leaves the line";
+  // A chooser opened on the stored slots finds quantity 2 again, and none for the cleared slot.
+  CComponentChooser reopened(kProductQMA, 20, 1);
+  ASSERT_TRUE(reopened.LoadBoxEntries(&table, line.Slots));
+  ASSERT_EQ(reopened.Entries().size(), 3u);
+  EXPECT_EQ(reopened.Entries()[0].quantity, 2);
+  EXPECT_EQ(reopened.Entries()[1].quantity, 0);
   EXPECT_FALSE(CComponentChooser(kProductQMA, 20, 1).LoadBoxEntries(nullptr, line.Slots));
 }
 
